When list prints the organiser on a terminal, nothing in the table says that an item repeats. A weekly meeting entered two years ago looks like a single past appointment, and an anniversary looks like a one-off date. Add a "repeat" column as the last column of that table. It should say in plain words how often the item comes back and, when the repetition has an end, the last day. An anniversary counts as yearly even if its repeat code says nothing. Items that do not repeat get an empty cell, and the existing columns stay as they are.

Cells builds the texts that list puts in a terminal row: kind, slot, start, text and alarm. OrganiserView names the same five as headings. The record also carries m_nRepeat and m_dtRepeatEnd, and Cells reads neither. A schedule entry that started long ago and still comes round every week therefore looks the same as one that is over. The start column makes this worse, because it gives the first occurrence without any hint that there are others.

The meaning of the repeat codes already exists as data. zdz::ical::kRepeatRules lists PC codes 1 to 5, each with a frequency and an interval, and code 3 is WEEKLY with interval 2. I read that table instead of writing a second list of codes here, so the terminal and the calendar file cannot disagree about what a code means. Only the English words are new. They are keyed by frequency, with one word for an interval of 1 and a plural for longer intervals. kRepeatRules is an inline constexpr array in ICal.h, so reading it calls neither Write nor Read and gives list no reason to load the calendar module. The comment about what a person calls each class has no declaration of its own beneath it, so the new words take its place.

I considered adding the repetition to the start cell, which would avoid a new heading. That would mix two facts in one cell and widen a column whose entries are otherwise uniform. A separate column is easier to scan, and its place matters. The flexible column is given as index 3, which is the text, and the family's sort by name probably refers to a view column by number too. Putting repeat after alarm leaves every existing index valid.

The header for the calendar format says that an anniversary whose code is not listed still repeats yearly. The table should say the same, so a row with m_eClass 1 falls back to the YEARLY words when its code matches no rule. For any other class, an unlisted code, including the -1 that a new record starts with, gives an empty cell. A missing m_nRepeat is read as -1 and behaves the same way. An item that does not repeat shows no end day either, even if m_dtRepeatEnd happens to hold one.

The end goes through Shown, which already turns null and "invalid" into nothing and reshapes a full date-time. I keep only its first 10 characters, which are the date. The calendar header's sample entry stores a repeat end at midnight and writes UNTIL as the last second of that same day, so a time of 00:00 would suggest that the last day is excluded. A bare date already has 10 characters and passes through unchanged.

Take a schedule row with m_nRepeat 1 and m_dtRepeatEnd "2007-12-31T00:00:00". Today its cells end with the alarm text and the repetition is lost. With the change a sixth cell reads "daily until 2007-12-31". A schedule row with m_nRepeat 3 and a null end gives "every 2 weeks", and an anniversary with m_nRepeat -1 and a null end gives "yearly".

The cost is width. The text column takes what the others leave, so a table that contains "weekly until 2007-12-31" gives up 23 characters of text plus the gap between columns. That is why I use single words such as "weekly" for the common intervals. How the table printer behaves on a very narrow terminal still has to be checked, but the JSON rows and the calendar files do not pass through Cells and are unaffected.

The comment above OrganiserView says that Cells returns five texts, so it has to say six, and the headings must grow together with the cells. A test should pin that both have six entries and that repeat is the last. It should also cover each of the codes 1 to 5, the anniversary with an unlisted code, a schedule entry with -1 and an empty cell, and an end that is present, null and "invalid".

@@ -7,12 +7,23 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace agent {
 
 namespace {
 
-// What a person calls each class (m_eClass 0 to 5).
+// What a person calls each frequency of zdz::ical::kRepeatRules: at an interval of 1, and the
+// units of a longer one.
+struct RepeatWords {
+    std::string_view freq;
+    const char* single;
+    const char* units;
+};
+constexpr RepeatWords kRepeatWords[] = {{"DAILY", "daily", "days"},
+                                        {"WEEKLY", "weekly", "weeks"},
+                                        {"MONTHLY", "monthly", "months"},
+                                        {"YEARLY", "yearly", "years"}};
 
 // "2007-03-05T12:30:00" as "2007-03-05 12:30"; null and "invalid" as nothing.
 std::string Shown(const nlohmann::ordered_json& value) {
@@ -24,6 +35,30 @@
     // Position 10 holds the 'T'. The 16 characters kept end after the minutes.
     text[10] = ' ';
     return text.substr(0, 16);
+}
+
+// "weekly" for WEEKLY at interval 1, "every 2 weeks" at interval 2.
+std::string IntervalText(std::string_view freq, int interval) {
+    for (const auto& words : kRepeatWords)
+        if (words.freq == freq)
+            return interval == 1 ? std::string(words.single) : "every " + std::to_string(interval) + " " + words.units;
+    return "";
+}
+
+// How often an item repeats, and its last day when it has one: "daily until 2007-12-31". Nothing
+// for an item that does not repeat.
+std::string RepeatText(const nlohmann::ordered_json& row) {
+    const auto code = IntegerAt(row, "m_nRepeat", INT32_MIN, INT32_MAX).value.value_or(-1);
+    const Integer cls = IntegerAt(row, "m_eClass", INT32_MIN, INT32_MAX);
+    std::string text;
+    for (const auto& rule : zdz::ical::kRepeatRules)
+        if (rule.pc == code) text = IntervalText(rule.freq, rule.interval);
+    // An anniversary repeats yearly whatever its code, as it does in a calendar file.
+    if (text.empty() && cls && *cls == ORG_ANNIVERSARY) text = IntervalText("YEARLY", 1);
+    if (text.empty()) return "";
+    const std::string end = row.contains("m_dtRepeatEnd") ? Shown(row.at("m_dtRepeatEnd")) : "";
+    // The end is a day that still counts, so its time is left out.
+    return end.empty() ? text : text + " until " + end.substr(0, 10);
 }
 
 std::string AlarmText(const nlohmann::ordered_json& row) {
@@ -43,7 +78,7 @@
     // A class without a word is shown as its number, a missing one as an empty cell.
     const std::string kind = word ? word : cls ? std::to_string(*cls) : "";
     return {kind, IndexCell(row), row.contains("m_dtStart") ? Shown(row.at("m_dtStart")) : "",
-            row.value("m_strText", std::string()), AlarmText(row)};
+            row.value("m_strText", std::string()), AlarmText(row), RepeatText(row)};
 }
 
 std::string WriteIcs(const std::vector<nlohmann::ordered_json>& rows, TableKind table) {
@@ -72,7 +107,7 @@
 
 std::vector<FileFormat> OrganiserFormats() { return {{"ics", "component", &WriteIcs, &ReadIcs}}; }
 
-// Cells has to return its five texts in the order of these headings.
-TableView OrganiserView() { return {{"kind", "slot", "start", "text", "alarm"}, 3, &Cells}; }
+// Cells has to return its six texts in the order of these headings.
+TableView OrganiserView() { return {{"kind", "slot", "start", "text", "alarm", "repeat"}, 3, &Cells}; }
 
 }  // namespace agent
